param_info_new repeats its own bookkeeping. The two host writes that reach the patch parameter each raise and lower the from-host flag by hand, and if such a write throws, the flag stays raised and later changes made inside the plug-in can be withheld from the host. Attach and OnValueChanged each work out the host's position and store it separately, and the cached value's memory order is spelled out at every access. Please give each of these rules a single place. What the host reads and what is reported to it should stay the same, except that a throwing write must no longer leave the flag raised.

The class keeps two small pieces of state about the host: m_cached, the last value the host is known to have, and m_fromHost, which says that a change now under way was started by the host. Both follow simple rules, but those rules are written out again at each place that touches the state. A reader has to compare the copies to be sure that they agree.

The flag is the clearest case. SetValue sets m_fromHost to true, calls SetNormalized and sets it back to false. TakePendingValue does the same around TakeHostWrite. Report then withholds a change from the host when the flag is set, unless the parameter's ReportsHostChanges returns true. The lowering is an ordinary statement after the call, so an exception from SetNormalized or TakeHostWrite skips it. Whether either call throws in practice still has to be checked. If one did, a user's later move of an ordinary automatable parameter would be taken for the host's own and not reported until another host write lowered the flag.

A small scope object fits this better than a helper that takes a callable. The two writes differ only in the member they call and its argument, so a lambda would add more syntax than it saves. A FromHostScope holding a reference to the bool raises it in its constructor and lowers it in its destructor. In both functions the write is the last statement, so the scope ends where the assignment to false stands today.

I considered having the scope restore the earlier value of the flag, which is the usual habit for such guards. That would change nested calls. If a host write leads to a report, and the host answers it by setting the parameter again on the same thread, the inner call lowers the flag today while the outer one is still running. Restoring would leave it raised for the rest of the outer call and might suppress a report that is sent now. This work is meant to keep reports as they are, so the destructor simply writes false.

The second repetition is the cache refresh. Attach computes tw::HostValue(m_parameter->GetNormalized()) and stores it. OnValueChanged computes the same expression, compares it with the cache, returns when they are equal and stores it otherwise. I put this into RefreshCache, which returns false when the cache already holds the value. OnValueChanged needs that answer to decide whether to go on, while Attach can ignore it.

The order around MarkNewsSeen matters. Both callers record the news sequence first and read the parameter's value afterwards. If the engine adds news between those steps, the recorded count is merely too old. With the order turned round, the count could claim news that the cached value does not contain. So I leave the MarkNewsSeen calls in the members, ahead of RefreshCache, and state the requirement in the helper's comment. Folding the call into a function that receives an already computed value would quietly reverse the order, because the argument is evaluated before the function's body runs.

The remaining accesses are plain loads and stores with std::memory_order_relaxed. ReadCache and WriteCache give that choice one home and one explanation: nothing else is published through the cached float, and a deferred write travels in m_pending with its own synchronisation. SetValue and SetValueDeferred still store the host's value unclamped, exactly as it arrives. Only values read back from the parameter pass through tw::HostValue.

The helpers are file-local and take references to the members they work on. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and none of this concerns anyone outside the implementation. The references are passed only from inside member functions, so private access is no obstacle.

As an example, suppose the cache holds 0.2 and the value variable notifies after the parameter has moved to 0.7. Today v is 0.7, the comparison with 0.2 fails, 0.7 is stored, and the function goes on to the IsUpdating check. With RefreshCache the same comparison fails, 0.7 is stored, true comes back, and the function reaches the same check. If a patch selection made the move, IsUpdating ends the function there in both forms, with the cache already at 0.7, so a later move back to 0.2 still counts as a change.

For the dropped case, suppose the cache holds 1 and GetNormalized gives 1.3, which a reading past the end of its scale can produce. tw::HostValue turns it into 1, the values are equal, and the function returns without a report. RefreshCache returns false for the same input, so nothing is reported there either.

There is one tiny difference in Attach. It stores unconditionally today, while RefreshCache skips the store when the values compare equal. The only equal floats with different bits are the two zeros, so a cache holding negative zero would keep it instead of becoming positive zero. The two compare equal everywhere, so I accept this. A NaN in the cache compares unequal to everything and is therefore still replaced. I keep the separate load and store instead of an atomic exchange so that OnValueChanged writes in exactly the cases where it writes now.

Tests should pin down that a host write through SetValue is not echoed for an ordinary parameter but, when the value comes back altered, is reported for one whose ReportsHostChanges returns true, and that a later change from inside the plug-in is reported once. A case with a parameter whose SetNormalized throws should show that the next internal change still reaches the host. A further case should cover a notification with an unaltered value, which must report nothing, and a change made while IsUpdating is true, which must update the cache silently.

@@ -10,6 +10,42 @@
 #include "engine/master/TwAudioMaster.h"
 #include "project/app/doc/CPatchManager.h"
 #include "tw_vst/TwVst.h"
+
+namespace {
+
+// Raises the from-host flag while a host value is being written into the patch parameter, so that
+// Report can tell the host's own change from one made inside the plug-in. The flag is lowered
+// however the write ends.
+class FromHostScope {
+public:
+  explicit FromHostScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FromHostScope() { m_flag = false; }
+  FromHostScope(const FromHostScope&) = delete;
+  FromHostScope& operator=(const FromHostScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// The cached value is shared between threads, but nothing else is published through it (a deferred
+// write has its own synchronisation), so relaxed order is enough.
+float ReadCache(const std::atomic<float>& cache) { return cache.load(std::memory_order_relaxed); }
+
+void WriteCache(std::atomic<float>& cache, float value) {
+  cache.store(value, std::memory_order_relaxed);
+}
+
+// Brings the cache to the parameter's value in use, as the host reads it; false when the cache
+// held that value already. Callers mark the news seen first: news that comes in between then
+// counts as unseen, never as seen without being in the cache.
+bool RefreshCache(std::atomic<float>& cache, PatchParameter_base& parameter) {
+  const float value = tw::HostValue(parameter.GetNormalized());
+  if (value == ReadCache(cache)) return false;
+  WriteCache(cache, value);
+  return true;
+}
+
+}  // namespace
 
 param_info_new::param_info_new(PatchParameter_base* parameter)
     : m_parameter(parameter), m_handle(parameter ? parameter->GetMessageHandle() : 0) {}
@@ -27,7 +63,7 @@
   if (p && p->Cells()) return p->PositionNow(&m_pending);
   tw::PendingHostWrite::Value pending;
   if (m_pending.Peek(pending)) return pending.position;  // the host's, newer still
-  return m_cached.load(std::memory_order_relaxed);
+  return ReadCache(m_cached);
 }
 
 CString param_info_new::GetName() { return m_parameter ? m_parameter->m_name.GetValue() : CString(); }
@@ -36,18 +72,17 @@
 
 void param_info_new::SetValue(float value) {
   MarkNewsSeen();
-  m_cached.store(value, std::memory_order_relaxed);
+  WriteCache(m_cached, value);
   tw::PendingHostWrite::Value older;  // an older deferred value is moot
   m_pending.Take(older);
   if (!m_parameter) return;
-  m_fromHost = true;
+  const FromHostScope fromHost(m_fromHost);
   m_parameter->SetNormalized(value);
-  m_fromHost = false;
 }
 
 void param_info_new::SetValueDeferred(float value) {
   MarkNewsSeen();
-  m_cached.store(value, std::memory_order_relaxed);
+  WriteCache(m_cached, value);
   PatchParameter_base* p = m_parameter;
   m_pending.Set({tw::TakeTicket(), p ? p->SlotNow() : 0, value});
 }
@@ -63,9 +98,8 @@
 void param_info_new::TakePendingValue(bool running) {
   tw::PendingHostWrite::Value w;
   if (!m_pending.ForDocument(running, w) || !m_parameter) return;
-  m_fromHost = true;
+  const FromHostScope fromHost(m_fromHost);
   m_parameter->TakeHostWrite(w);
-  m_fromHost = false;
 }
 
 void param_info_new::Attach(TwVst* plugin, int32_t index) {
@@ -73,7 +107,7 @@
   m_index = index;
   if (!m_parameter) return;
   MarkNewsSeen();
-  m_cached.store(tw::HostValue(m_parameter->GetNormalized()), std::memory_order_relaxed);
+  RefreshCache(m_cached, *m_parameter);
   m_parameter->RefreshPositions();  // its range and list are known by now
   if (m_variable) return;
   generic_variable* v = m_parameter->GetValueVariable();
@@ -91,9 +125,7 @@
 void param_info_new::OnValueChanged() {
   if (!m_parameter) return;
   MarkNewsSeen();
-  const float v = tw::HostValue(m_parameter->GetNormalized());
-  if (v == m_cached.load(std::memory_order_relaxed)) return;
-  m_cached.store(v, std::memory_order_relaxed);
+  if (!RefreshCache(m_cached, *m_parameter)) return;
   // The cache is already stored here, so a patch that moves 0.2 to 0.7 passes silently, and a
   // user's move back to 0.2 still counts as a change and is reported.
   if (m_parameter->IsUpdating()) return;
@@ -103,5 +135,5 @@
 void param_info_new::Report() {
   if (!m_plugin) return;
   if (m_parameter->ReportsHostChanges() || (!m_fromHost && m_parameter->IsAutomatable()))
-    m_plugin->ReportAutomation(m_index, m_cached.load(std::memory_order_relaxed));
+    m_plugin->ReportAutomation(m_index, ReadCache(m_cached));
 }
